The renderer fuzz test compares difference frames with whole frames only on UTF-8 terminals, and only while the game is alone on the screen. A terminal on a double-byte code page is never tried. Neither is a screen that a notice or a program started by the game has written over, although the renderer has to recover from both. Please have the fuzzer cover GBK terminals, a redraw after a notice, and the next cleared frame after another program's output. After a notice, its text must be gone from both screens. Some input bytes may change meaning.

The test feeds the same steps to two frames, one that sends differences and one that sends whole frames, and demands that the two screens look alike after each flush. That comparison is a good oracle, but it only judges the situations that the steps produce. Two kinds of situation are missing: a terminal whose encoding is not UTF-8, and a screen on which something other than the frame has written.

The first gap is in the constructor of `Side`, which always passes `std::nullopt` as the code page, so the frame always emits UTF-8. The entry function matches this, because `data[2] % 2` picks only between `ambiguous_wide` and `unicode`. `VtScreen::Widths` also has `double_byte`, meant for a terminal on which every non-ASCII character is wide, and this test never selects it. The screen model has a double-byte mode of its own, in which it must find character boundaries in other bytes, so a mistake there would go unseen here.

The second gap is in the steps. The case for `clear()` and the case for the line feed both ignore the low five bits of the byte. `Frame` offers `write_now` for bytes outside the screen record, `flush(true)` to draw the screen again from a cleared one, and `screen_unknown()` for when another program may have written to the terminal. A difference computed against a screen that no longer stands there is the classic failure of this kind of renderer, so these calls belong in the comparison.

For the encoding, I add `widths_of`, which maps the third input byte modulo 3 to the three kinds of terminal, and `code_page_of`, which gives "GBK" for `double_byte` and nothing for the others. `Side` keeps the code page and hands it to its frame. The width rule and the encoding have to go together: GBK output judged with UTF-8 widths would make the sign "·" one column on the screen and two in the model, and the test would fail for no fault of the renderer.

`VtScreen` decodes UTF-8, so GBK bytes cannot go into it directly. I convert in `show()` with `whole_to_utf8`, which `encoding.h` already declares. The conversion is safe at that point because `written_` collects complete writes, so no character is cut at its end. Escape sequences are plain ASCII and come through the conversion unchanged. The alternative is to teach the screen a second decoder, but that moves work into a shared helper and gives the judge more code that can be wrong.

For foreign output, I add `write_over` to `Twins`. It moves the cursor home and writes a mark followed by one of the existing pieces, and it does so through `write_now` on both frames. The piece passes through `encode` first, because `write_now` takes bytes for the device. Starting from the home position makes the overwritten cells the same on both screens, and the first cells are where most frames have something to lose.

A notice is then `write_over` followed by `flush(true)`, which is the recovery that the frame documents for a notice drawn over the screen. Another program is `write_over` followed by `screen_unknown()`, with no flush of its own, because the point there is what the next ordinary flush sends. I use plain text for the notice instead of `notice_box`, since the recovery does not depend on how the box looks and the framed version would only add layout that has its own rules.

Comparing the twins is not quite enough for the notice. If both frames failed to erase the foreign text, the two screens would still agree. That is why the text carries the mark "@", which is in none of the pieces and probably not in the size notice either, as that one states two window sizes. After the redraw, `shows` searches each row of both screens for the mark, and the check fails if it is still there. This follows from the promise that a whole flush starts from a cleared screen.

I do not make the same absolute check for the other program. There the comparison itself does the work: a frame that wrongly sends a difference leaves foreign cells on its screen, while the frame that sends whole frames clears them. The step also has to be followed by a clear. Output without a clear carries on from wherever the other program left the cursor, and nothing in the frame's interface promises a particular picture for that. So I put this step in front of the existing `clear()` in case 0, where the clear always follows.

Take a third input byte of 2. Today `2 % 2` is 0, so the run uses `unicode` widths and UTF-8 output. With the new mapping `2 % 3` is 2, so the run uses `double_byte` and the frame writes GBK, in which "·" is two bytes and two columns wide. The values 0 and 1 keep the meaning they have now.

Take the step byte 0x93. Its top three bits give 4 and its low five bits give 19, and today that is just a line feed. With the new steps, 19 is not below 16, so both frames get a notice with `pieces[3]`, are drawn whole again and are compared. The byte 0x11 gives case 0 with 17: today it is a plain clear, and it becomes another program's output with `pieces[1]`, then the clear. The lower halves, such as 0x80 and 0x01, still mean a line feed and a clear.

This changes the meaning of some inputs in any saved corpus, namely third bytes for which the two mappings disagree and step bytes in the two upper halves. I accept that, because the alternative of longer inputs or a new selector byte would shift every later byte. Splitting cases that ignored their low bits costs the least, and a fuzzer still reaches line feeds and clears with 16 byte values each.

With two checks that want to show both screens, I move the printing into `print_screens`, so the failure output has the same format whichever check fails. In GBK runs the dump is readable as well, since the screen holds the converted text.

The cases to keep an eye on are the smallest windows and frames too large for their window. In a 1x1 window the foreign text wraps and scrolls, but the redraw starts from a cleared screen, so the mark must still vanish. When the size notice stands in for the frame, the redraw should send that notice again from a cleared screen, as it presumably does after a resize. Whether the platform's iconv knows the name GBK still has to be checked wherever the fuzzer is built; the renderer itself needs it for such terminals anyway.

@@ -3,7 +3,10 @@
 // windows from 1x1 on, resizes) go through a frame that sends differences
 // and one that sends whole frames, each into a test screen that wraps as a
 // terminal does (the cursor waits at the last column). After every frame
-// both screens must look alike, cell for cell.
+// both screens must look alike, cell for cell. The terminal takes UTF-8 or
+// GBK, and now and then something else writes over the screen: a notice,
+// after which the screen is drawn whole again, or a program the game
+// started, after which the next frame must not count on what stood there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/ansi/encoding.h"
 #include "console/ansi/frame.h"
 #include "console/ansi/palette.h"
 #include "fuzz_check.h"
@@ -21,13 +25,33 @@
 namespace {
 
 using test::VtScreen;
+
+// The terminal one byte picks: UTF-8 with the signs of ambiguous width
+// narrow, UTF-8 with them wide, or one of a double-byte code page.
+VtScreen::Widths widths_of(std::uint8_t byte) {
+    switch (byte % 3) {
+        case 0:
+            return VtScreen::Widths::unicode;
+        case 1:
+            return VtScreen::Widths::ambiguous_wide;
+        default:
+            return VtScreen::Widths::double_byte;
+    }
+}
+
+// The code page a terminal with these widths takes, nullopt for UTF-8.
+std::optional<std::string> code_page_of(VtScreen::Widths widths) {
+    if (widths == VtScreen::Widths::double_byte) return "GBK";
+    return std::nullopt;
+}
 
 // A frame, and the screen of the terminal its bytes go to.
 class Side {
   public:
     Side(const WindowSize& window, bool differences, VtScreen::Widths widths)
         : window_(window),
-          frame_([this](std::string_view bytes) { written_.append(bytes); }, std::nullopt, true),
+          code_page_(code_page_of(widths)),
+          frame_([this](std::string_view bytes) { written_.append(bytes); }, code_page_, true),
           screen_(window.columns, window.rows, widths) {
         frame_.know_window([this] { return std::optional(window_); }, differences);
     }
@@ -38,14 +62,22 @@
         window_ = window;
         screen_.resize(window.columns, window.rows);
     }
-    // What the frame wrote reaches the screen.
+    // What the frame wrote reaches the screen, which reads UTF-8 only.
     void show() {
-        screen_.feed(written_);
+        screen_.feed(code_page_ ? whole_to_utf8(written_, *code_page_) : written_);
         written_.clear();
+    }
+    // Whether the text stands in some row of the screen.
+    bool shows(std::string_view text) const {
+        for (int row = 0; row < window_.rows; ++row) {
+            if (screen_.line(row).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
   private:
     WindowSize window_;
+    std::optional<std::string> code_page_;
     std::string written_;
     Frame frame_;
     VtScreen screen_;
@@ -73,10 +105,37 @@
         differences_.show();
         whole_.show();
         if (differences_.screen().looks_like(whole_.screen())) return;
+        print_screens();
+        FUZZ_CHECK(!"the screens differ");
+    }
+    // A notice over the screen, dismissed: the screen is drawn whole again,
+    // and nothing of the notice may be left. Both sides could leave it
+    // alike, so looking alike is not enough here.
+    void notice(std::string_view text) {
+        write_over(text);
+        flush(true);
+        if (!differences_.shows(foreign_mark) && !whole_.shows(foreign_mark)) return;
+        print_screens();
+        FUZZ_CHECK(!"the notice is still on the screen");
+    }
+    // A program the game started writes to the terminal. Nothing is drawn
+    // again here: the next frame has to cope with it.
+    void other_program(std::string_view text) {
+        write_over(text);
+        both([](Frame& frame) { frame.screen_unknown(); });
+    }
+    // Text from the top of the screen on that the frames keep no record of.
+    void write_over(std::string_view text) {
+        both([text](Frame& frame) {
+            frame.write_now("\x1b[H" + std::string(foreign_mark) + frame.encode(text));
+        });
+    }
+    void print_screens() const {
         std::fprintf(stderr, "sent as a difference:\n%s\nwhole:\n%s\n",
                      differences_.screen().dump().c_str(), whole_.screen().dump().c_str());
-        FUZZ_CHECK(!"the screens differ");
-    }
+    }
+    // Begins what is written over the screen; no piece of text holds it.
+    static constexpr std::string_view foreign_mark = "@";
     void resize(const WindowSize& window) {
         differences_.resize(window);
         whole_.resize(window);
@@ -98,6 +157,9 @@
     const int with = byte & 0x1F;
     switch (byte >> 5) {
         case 0:
+            // The clear follows in any case: output without one would go on
+            // from wherever the other program left the cursor.
+            if (with >= 16) twins.other_program(pieces[with % std::size(pieces)]);
             twins.both([](Frame& frame) { frame.clear(); });
             break;
         case 1:
@@ -109,7 +171,11 @@
             twins.both([with](Frame& frame) { frame.text(pieces[with % std::size(pieces)]); });
             break;
         case 4:
-            twins.both([](Frame& frame) { frame.text("\n"); });
+            if (with < 16) {
+                twins.both([](Frame& frame) { frame.text("\n"); });
+            } else {
+                twins.notice(pieces[with % std::size(pieces)]);
+            }
             break;
         case 5: {
             // A row that fills the window: narrow, wide, or wide after one narrow.
@@ -146,7 +212,7 @@
     using namespace kf::posix;
     if (size < 3 || size > 4096) return 0;
     const WindowSize window = window_of(data[0], data[1]);
-    const auto widths = data[2] % 2 ? VtScreen::Widths::ambiguous_wide : VtScreen::Widths::unicode;
+    const auto widths = widths_of(data[2]);
     Twins twins(window, widths);
     int columns = window.columns;
     for (std::size_t at = 3; at < size; ++at) {
